When a stored node's drag on the map ends without the node being taught, the map can show something the board does not hold. If the marker is released off the map, it stays where the pointer left it, although the board keeps the old position. If an alarm cancels the drag of a sweep end while the head is being driven, the marker goes back but the sweep line can stay at the dragged point. A board that stops answering also separates line and marker. Untaught nodes should return to their old place, and the sweep line should stay joined to its dragged marker.

The press on a stored node saves the marker's corner and the sweep line in `m_pickedUp`, and `onDragCancelled` uses them to restore the map. At present that is the only handler that restores anything. `onDragEnded` simply calls `m_pickedUp.reset()`, which is right after a drop that taught the node and harmless after a cancel, but wrong for a drag that ended in neither way.

Such a third ending exists. The tracker signals a drop only when the release hits a drop target, and it signals a cancel only when there was no release. A release over a caption, or outside the map, therefore gives `ended` alone. A release over a strip does give a drop, but it goes to the limit handling and teaches no node. In these cases the saved corner is discarded and the marker stays at the last drag-over.

Take a node stored at map point (43, 16), dragged to (100, 50) and then released over a caption. Under the present lines `onDragEnded` empties `m_pickedUp`, and the marker stays on (100, 50) while the board still has (43, 16). The operator sees a node that looks taught and is not. The next go-to for that node sends the head to a place where the map shows no marker.

The second problem is in the drag-over handler. It places the marker, calls `driveHeadTo` and only then draws the sweep line. `driveHeadTo` blocks on an exchange with the board, and an alarm report can be heard in the middle of that exchange. The report makes the lock change, `onLockChanged` cancels the drag, and `onDragCancelled` restores the marker and the line, all before `driveHeadTo` returns.

With sweep end 13 centred on (16, 49), the line starts at (352, 1078) twips. Suppose that it is dragged to (100, 50) and an alarm is heard during that step. The cancel puts the marker and the line back to (352, 1078). If `driveHeadTo` then returns true, which is probable when the board has answered, the code after it sets the line's first end to (2200, 1100). The marker is back in its place, and the line points at empty map.

The same order causes a third mismatch. When the board stops answering, `driveHeadTo` returns false and the handler returns before it reaches the line. The marker is already on (100, 50), but the line still starts at (352, 1078). If the button comes up at that moment, the drop handler copies the marker's corner to the position marker and calls `teachNode`. It does not redraw the line, so the gap remains after the drag.

One ordering rule settles both sweep-line cases: everything the map shows for a step is drawn before anything is sent. The marker and the line move together, then `showPosition` runs, and driving the head comes last. A cancel in the middle of the exchange then restores both, and no code runs afterwards that could undo this. With a silent board the line is already at (2200, 1100) when `driveHeadTo` gives up.

I considered leaving the order alone and checking after `driveHeadTo` whether the tracker still has its source. That would cover the alarm, but it would leave the early return for a silent board, and any later code after the send would need the same check. Since `driveHeadTo` becomes the last call, its result no longer decides anything here and can be ignored. While disconnected the head is still not driven, exactly as now.

For the release off the map, I want `m_pickedUp` to mean one thing: a stored node that has been picked up and not yet handed to the board. The drop on the map empties it, and whatever is still in it when the drag ends is put back. This needs no extra flag for whether a drop happened, and it also covers a drop that the lock refuses, because `onDropped` returns early and the saved node is still there.

`onDragCancelled` already knows how to put a node back, including the alarm number label and the sweep line, so `onDragEnded` can call it instead of repeating that work. The tracker signals `ended` after `cancelled`, so the function runs twice for a cancelled drag. It therefore takes the saved node out of `m_pickedUp` with `std::exchange`, as `onDragEnded` already does for the setup failure text, and the second call finds nothing. The node is back before `setDragging(false)` announces that the hand is free.

In the drop handler I empty `m_pickedUp` before `teachNode` and not after it. `teachNode` talks to the board too, so an alarm may be heard while it runs. Whether the tracker still has a source at that point would have to be checked. With the saved node already gone, a cancel there cannot pull the marker away from the point that is being stored. The result of `teachNode` is not examined today, and I leave that as it is.

The position marker needs no special treatment. Its press saves nothing, because it shows the head, and the head stays where the drag drove it. Released off the map, it therefore remains at its last place. The stored head position is likewise not rolled back when another node returns, which matches what a cancel does today. Limit markers save nothing either, so their drags end as before.

Three comments need attention. The note at the top says that the cancel handler reads `m_pickedUp` and the end handler clears it, which stops being true. The comment on a false result from `driveHeadTo` describes the behaviour that goes away. The one above `onLockChanged` should also say that it can run in the middle of an exchange, since that is the reason for the ordering and is easy to break later.

A test should release a stored node over a control that is no drop target and expect the marker at its old corner, with nothing taught. A second should let an alarm report arrive during a drag step of a sweep end and compare both the marker and the line with their values before the press. A third should use a silent board and expect the line's end at the marker's centre. An ordinary drop on the map should still leave the marker at the new point after `ended`, and the position marker released off the map should stay where it was dragged.

@@ -3,8 +3,9 @@
  * allows begins a drag; each drag-over converts the pointer to twips of the map or strip it
  * belongs to and moves the marker; the drop works from what the drag-overs left, not from the
  * pointer. The press sets m_draggedNode, which the node handlers read later, so they need a press
- * before them. The cancel handler reads m_pickedUp and the end handler clears it, so a cancel must
- * be signalled before the end.
+ * before them. The press of a stored node also saves it in m_pickedUp, and a drop on the map
+ * empties that again when it hands the node to the board. A node still saved when the drag is
+ * cancelled or ends was not taught and is put back.
  */
 #include "MapDrag.h"
 
@@ -93,6 +94,9 @@
 
 // Asks again for the source of the running drag. An alarm that appears ends a node drag but not a
 // limit drag, since OperatorLock refuses DragLimit only while the window is disabled.
+// An alarm report can be heard in the middle of an exchange with the board, so this can run, and
+// put a node back, while a node handler waits for its command. The node handlers therefore finish
+// with the markers and the sweep line before they send.
 void MapDrag::onLockChanged() {
     if (const QWidget* source = m_tracker->source(); source != nullptr && !allowed(source))
         m_tracker->cancel();
@@ -145,6 +149,8 @@
     }
 }
 
+// A node released over a strip or over another node's marker, or while the lock refuses the move,
+// is not taught here; onDragEnded then puts it back.
 void MapDrag::onDropped(QWidget* target, QWidget* source, QPointF) {
     if (!allowed(source))
         return;
@@ -160,21 +166,28 @@
     }
 }
 
+// Puts an untaught node back where the board still has it, with the sweep line it dragged along.
+// Called for a cancel and again at the end of every drag. There is nothing to put back for a
+// taught node, a limit marker or the position marker.
 void MapDrag::onDragCancelled() {
-    if (!m_pickedUp)
+    // The saved node is taken out, so the end that follows a cancel does not put it back twice.
+    const std::optional<PickedUpNode> pickedUp = std::exchange(m_pickedUp, std::nullopt);
+    if (!pickedUp)
         return;
     // The saved corner is put back as it was, without the rounding to whole units that placeNode
     // would bring. The number label does not follow setTwipsTopLeft and has to be aligned
     // separately.
-    m_map.nodeMarker(m_pickedUp->index)->setTwipsTopLeft(m_pickedUp->topLeft);
-    if (NodeTable::isAlarmNode(m_pickedUp->index))
-        m_map.alignAlarmLabel(m_pickedUp->index);
-    if (m_pickedUp->index == NodeTable::kSweepEnd1 || m_pickedUp->index == NodeTable::kSweepEnd2)
-        m_map.setLine(MapWidget::Line::Sweep, m_pickedUp->sweepLine);
+    m_map.nodeMarker(pickedUp->index)->setTwipsTopLeft(pickedUp->topLeft);
+    if (NodeTable::isAlarmNode(pickedUp->index))
+        m_map.alignAlarmLabel(pickedUp->index);
+    if (pickedUp->index == NodeTable::kSweepEnd1 || pickedUp->index == NodeTable::kSweepEnd2)
+        m_map.setLine(MapWidget::Line::Sweep, pickedUp->sweepLine);
 }
 
 void MapDrag::onDragEnded() {
-    m_pickedUp.reset();
+    // A release that hits no drop target is signalled by this end alone, without a drop or a
+    // cancel. A node that no drop has taught goes back here, before the hand is reported free.
+    onDragCancelled();
     m_state.setDragging(false);
     // The exchange empties the stored text before reporting, so the next drag starts with none and
     // can record its own first failure.
@@ -212,12 +225,7 @@
     point.setY(std::max(std::min(point.y(), limits.tiltMax), limits.tiltMin));
     m_state.setHeadPosition(point);
     m_map.placeNode(m_draggedNode, point);
-    m_host.showPosition(true);
-    // While disconnected, the marker and line move without driving the head. With a link, a false
-    // result from driveHeadTo leaves the sweep line where it was for this step, though the marker
-    // and the stored head position have already moved.
-    if (!m_link.isDisconnected() && !m_commands.driveHeadTo(point))
-        return;
+    // The sweep line moves together with the marker, before the head is driven.
     // placeNode centres the marker on the same product, so the line's end meets the marker's
     // centre: map point (100, 50) gives (2200, 1100). Marker 13 owns p1 and marker 14 owns p2, as
     // in joinSweepLine.
@@ -226,6 +234,12 @@
         m_map.setLine(MapWidget::Line::Sweep, QLineF(end, m_map.line(MapWidget::Line::Sweep).p2()));
     else if (m_draggedNode == NodeTable::kSweepEnd2)
         m_map.setLine(MapWidget::Line::Sweep, QLineF(m_map.line(MapWidget::Line::Sweep).p1(), end));
+    m_host.showPosition(true);
+    // Driving the head comes last. An alarm heard during the exchange cancels the drag and puts the
+    // marker and the line back, and nothing may move them after that. A board that does not answer
+    // leaves both at this step's point. While disconnected, they move without driving the head.
+    if (!m_link.isDisconnected())
+        m_commands.driveHeadTo(point);
 }
 
 void MapDrag::onNodeDroppedOnMap(QWidget* source) {
@@ -234,6 +248,9 @@
     GlyphLabel* position = m_map.nodeMarker(NodeTable::kPositionMarker);
     position->raise();
     position->setTwipsTopLeft(m_map.nodeMarker(m_draggedNode)->twipsTopLeft());
+    // From here on the node belongs where it was dropped, so neither the end of the drag nor an
+    // alarm heard during the teach may put it back.
+    m_pickedUp.reset();
     m_commands.teachNode(m_draggedNode, m_state.headPosition());
 }
 
